The fillet pick benchmark always resolves 50 picks and varies only the face count. Its time per pick is therefore an average at one size, and it cannot show whether a pick gets dearer as a fillet has more of them. We want timings for several pick counts on the 498-face box, both for the whole resolution and for reading the pick records alone. Reports should state the pick count. A run that resolves no edge, or reads the wrong number of picks, should be reported as an error. The two existing benchmark rows must keep their names and workload.

The benchmark fixes the number of picks with the constant PICKS, which is 50, and takes only the number of strips from its argument. The two registered rows, 62 and 124 strips, give boxes of 250 and 498 faces. The per_pick counter divides the time of an iteration by 50 in both rows, so it answers one question: how the cost of a pick changes with the number of faces.

It cannot answer the other question, which is how the cost of a pick changes with the number of picks. The header of the feature module says that a curve is stored unless an edge of the feature's list already is that curve, and that the edges are then joined into paths. Both steps work on a list that grows with the picks, so a cost that rises with the square of the pick count is possible. With a single pick count such a term is folded into the average and stays hidden.

The natural step is to make the pick count a parameter of the model and of the timed function. The constructor of Pick_model builds the pairs as {1, 2 + p} for p below PICKS, so only the bound of that loop has to become an argument. With 25 picks the pairs run from {1, 2} to {1, 26}, and with 100 picks they run to {1, 101}. The box of 124 strips has 496 side faces, so all of these places exist.

The cached model needs the same care. At present pick_model rebuilds only when strips differs from current. If the pick count were passed without being part of that comparison, asking for 124 strips with 50 picks and then for 124 strips with 100 picks would return the first model, and the second row would divide the time of 50 picks by 100. I therefore compare a pair of strips and picks. The old model is still reset before the new one is made, because the reader keeps one current model.

The path of the temporary file also has to carry both numbers. Today it holds the strip count alone, for example 124 in the file for the larger box. With the pick count added, the model of 25 picks goes to /tmp/ks_cat_feature_picks_124_25.model. Since only one model is open at a time within a process, a shared name would probably work, but a name that describes the content is clearer and avoids confusion if a file is left behind.

I considered giving BM_ResolveFilletPicks a second argument. That would turn the row name BM_ResolveFilletPicks/62 into one with two numbers, and saved results could no longer be compared by name. Instead the body moves into a plain function, resolve_picks, which takes strips and picks. BM_ResolveFilletPicks calls it with its argument and PICKS, so its two rows keep their names and still resolve 50 picks. A second benchmark calls it with the fixed strip count and its own argument as the pick count.

For the counts I choose 25, 50 and 100 on the box of 498 faces. Each step doubles the work, which makes the result easy to read: if the cost is linear, per_pick stays about level along the three rows, and if a quadratic part dominates, per_pick comes close to doubling from row to row. The middle row has the same size as the existing row for 124 strips, so the two series share a point where they should agree.

A rise in per_pick for the whole resolution would not yet say where the time goes. The resolution takes the primitive's element number, so it has to read the pick records as well as search the faces for them. read_feature_edge_picks is declared for exactly that reading and returns an array that free_feature_picks releases. Timing the two calls together on the same models gives a reading row beside each resolution row. I keep milliseconds as the unit so that both can be compared directly, and the freeing belongs in the loop because every iteration allocates anew.

The present code also reports a fast but empty run as if it were a good one. The edges counter is taken from the last iteration, and if nothing were resolved the row would show a very small per_pick with edges at 0. I make that an error through SkipWithError after the loop, in the same style as the existing message for a model that does not open. I do not demand that the edge count equals the pick count, because edges that continue each other are joined, and the resulting number depends on rules that this benchmark should not repeat.

For the reading benchmark the expected number is known. The builder is documented to make one pick per pair of face places, so a model with 100 pairs should give a count of 100. Any other count means that the timing covers something else, and the row becomes an error. I pass 0 for single_auto_pick, since these picks come from the pick table and not from functional edges. That this argument has no effect on them is probably right, and the count check would reveal it if it changed their number.

The counters for faces and time per pick are now needed in two functions, so they go into one helper, report_size, together with a new picks counter. In the existing rows this means one additional column with the value 50, while faces, edges and per_pick are computed as before. For an iteration that took 10 ms, per_pick would be 0.2 ms at 50 picks under both the present and the new code, and 0.1 ms at 100 picks.

There is little here for a unit test to pin down, because the file is itself a measuring program. What I would check is that all eight rows complete without an error, that the picks column matches the argument in the new rows, and that the 50-pick row of the new resolution series is close to the existing row for 124 strips. The comment at the top has to describe the two new series as well, since it speaks only of a fillet of 50 picks.

@@ -6,6 +6,11 @@
 // pick reported; the candidate faces are read only after the box test, so
 // the time per pick grows with the face count no faster than the box test
 // over the operand faces does.
+//
+// Two further benchmarks keep the box of 498 faces and vary the number of
+// picks, doubling it from row to row. One times the whole resolution: a time
+// per pick that rises along its rows is cost that grows with the edges
+// already found. The other times the reading of the pick records alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +30,10 @@
 
 namespace {
 
+// The picks of the runs that vary the faces, and the strips per side of the
+// runs that vary the picks (no more picks than the 4 x strips side faces).
 constexpr int PICKS = 50;
+constexpr int STRIPS = 124;
 
 struct Pick_model {
     std::string path;
@@ -33,7 +41,8 @@
     size_t elements = 0;
     bool open = false;
 
-    explicit Pick_model(int strips) : path("/tmp/ks_cat_feature_picks_" + std::to_string(strips) + ".model")
+    Pick_model(int strips, int picks)
+        : path("/tmp/ks_cat_feature_picks_" + std::to_string(strips) + "_" + std::to_string(picks) + ".model")
     {
         Cat_model_image m = cat_new_model("KS PICK BENCH", 0);
         const Cat_divided_box box = cat_add_divided_box(m, strips, {0, 0, 0}, {1000, 1000, 10}, false, true);
@@ -41,7 +50,7 @@
         for (const Cat_elem_ref &f : box.faces) faces.push_back(f.index);
         smart = cat_add_smart_base(m, faces);
         std::vector<std::array<int, 2>> pairs;
-        for (int p = 0; p < PICKS; ++p) pairs.push_back({1, 2 + p});
+        for (int p = 0; p < picks; ++p) pairs.push_back({1, 2 + p});
         cat_add_smart_fillet(m, smart, pairs);
         cat_set_master_workspace(m, cat_add_workspace(m, {{smart.solid.index}}));
         elements = m.data.size() / 8 + 2;
@@ -67,22 +76,33 @@
 };
 
 // One model open at a time: the reader keeps one current model.
-Pick_model &pick_model(int strips)
+Pick_model &pick_model(int strips, int picks)
 {
     static std::unique_ptr<Pick_model> model;
-    static int current = -1;
-    if (current != strips) {
+    static std::array<int, 2> current{-1, -1};
+    const std::array<int, 2> wanted{strips, picks};
+    if (current != wanted) {
         model.reset();
-        model = std::make_unique<Pick_model>(strips);
-        current = strips;
+        model = std::make_unique<Pick_model>(strips, picks);
+        current = wanted;
     }
     return *model;
 }
 
-void BM_ResolveFilletPicks(benchmark::State &state)
+// The size of a run and its time per pick.
+void report_size(benchmark::State &state, int strips, int picks)
 {
-    const int strips = static_cast<int>(state.range(0));
-    Pick_model &m = pick_model(strips);
+    state.counters["faces"] = 4.0 * strips + 2;
+    state.counters["picks"] = picks;
+    state.counters["per_pick"] =
+        benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+// Times the whole resolution of a fillet of so many picks.
+void resolve_picks(benchmark::State &state, int strips, int picks)
+{
+    Pick_model &m = pick_model(strips, picks);
     if (!m.open) {
         state.SkipWithError("model not opened");
         return;
@@ -106,13 +126,53 @@
         edges = feature_info_of(block.gco_data, 0)->nedges;
         free_gco_block(&block);
     }
-    state.counters["faces"] = 4.0 * strips + 2;
+    if (edges == 0) {
+        state.SkipWithError("no edge resolved");
+        return;
+    }
+    report_size(state, strips, picks);
     state.counters["edges"] = edges;
-    state.counters["per_pick"] =
-        benchmark::Counter(static_cast<double>(PICKS), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+}
+
+// By strips per side.
+void BM_ResolveFilletPicks(benchmark::State &state)
+{
+    resolve_picks(state, static_cast<int>(state.range(0)), PICKS);
 }
 BENCHMARK(BM_ResolveFilletPicks)->Arg(62)->Arg(124)->Unit(benchmark::kMillisecond);
+
+// By number of picks.
+void BM_ResolveFilletPickCounts(benchmark::State &state)
+{
+    resolve_picks(state, STRIPS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveFilletPickCounts)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The pick records read and freed, nothing resolved on the solid; by number
+// of picks.
+void BM_ReadFilletPicks(benchmark::State &state)
+{
+    const int picks = static_cast<int>(state.range(0));
+    Pick_model &m = pick_model(STRIPS, picks);
+    if (!m.open) {
+        state.SkipWithError("model not opened");
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        int ier = 0;
+        count = 0;
+        Feature_pick **records = read_feature_edge_picks(m.smart.feature.element, 0, &count, &ier);
+        benchmark::DoNotOptimize(records);
+        free_feature_picks(records, count);
+    }
+    if (count != picks) {
+        state.SkipWithError("wrong number of picks read");
+        return;
+    }
+    report_size(state, STRIPS, picks);
+}
+BENCHMARK(BM_ReadFilletPicks)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
